The XML parser tests cover ordinary lookups well, but they say little about awkward input. A path with a leading or doubled separator is not checked. Nor is what getValue does with a path that has an empty step, how an index above zero treats repeated parents, trees and absent names, or what happens when the content holds no elements. Please cover these cases, so that a later change to the parser cannot silently return a wrong value, drop an error message or invent one. The parser's behaviour must stay as it is, and the existing checks must keep passing.

The path checks around hasPath already treat two malformed inputs as matching nothing: the empty path and "ZFPART\\", which ends in a separator. Both produce an empty step, but an empty step can also stand at the front of a path or in the middle. Neither "\\ZFPART" nor "ZFPART\\\\N" is checked there. A splitter that skipped leading separators and collapsed doubled ones would accept both paths and still satisfy the two present checks.

The header describes hasPath as true when each step names a child of the element reached so far. An empty step names no child, so both extra paths have to be false. They belong directly beside the trailing separator check, because the next assertion there requires the recorder to be empty, and that then also confirms that hasPath stays silent for the new paths.

getValue has a different duty: it must return the empty text and report the problem. An empty result alone proves little, since an empty element gives the same value. For this reason I check the number of messages along with the value, and I clear the recorder before each path so that every lookup is judged separately. With "ZFPART\\\\N" the expected result is "" and one message, while "ZFPART\\N" in the same document gives "1" and no message. The present lines would not notice if the first path started to return "1".

I do not fix the wording of the message for empty steps. The header promises a report and the empty text, but not which message a malformed path gets, and the parser could reasonably call it either an unknown node or an illegal path. A count of one pins what a caller relies on without tying the test to that choice.

The index rule needs a document with repeated parents. The header says that the last step takes the index-th element of its name, or the first when there are fewer. In the new document the first A holds a single B with "1", and the second A holds "2" and "3". Asking for "A\\B" at index 1 must therefore give "1". An implementation that applied the index to every step would reach the second A and give "3", and one that counted B elements across both parents would give "2". These three distinct values make either mistake easy to recognise.

The fallback to the first element also has a limit. With a leaf C holding "4" followed by a C that holds a D, index 1 does name an existing element, so falling back to "4" would be wrong. The second C is a tree and has no value, which means the empty text and the message that node 'C' is not an element. I check that text exactly, because it is the message format getValue already uses for a tree such as FUSE0. For "A\\D" at index 1 there is not even a first D to fall back to, so the lookup must add one more message.

The last gap is content without any element. The neighbouring test for a path that cannot be opened expects one message and an empty root, but content that is merely empty is a different situation, since nothing in it is malformed. I use an empty string, white space, a lone comment and plain text. Each should leave root() without children, answer false for "ZFPART" and record no error. I infer the silence from the parser's documented habit of reporting problems, and from text beside elements probably being dropped without a message.

All of this can be done with Parsed and the recorder, so no new include or helper is needed. I prefer separate tests for the index rule, the empty steps and the empty content over stretching the existing ones, because failed lookups add messages and would disturb assertions that expect a clean recorder. Streaming the path or the content into each looped assertion shows which input failed.

@@ -47,6 +47,23 @@
     EXPECT_TRUE(p.ui.errors().isEmpty());
 }
 
+TEST(XmlValues, IndexCountsOnTheLastStepOnlyAndFallsBackOnlyWhenTooLarge)
+{
+    Parsed p("<A><B>1</B></A><A><B>2</B><B>3</B></A><C>4</C><C><D>5</D></C>");
+    // The path runs through the first A whatever the index is, and its single B answers for
+    // index 1.
+    EXPECT_EQ(p.xml.getValue("A\\B"), "1");
+    EXPECT_EQ(p.xml.getValue("A\\B", 1), "1");
+    EXPECT_EQ(p.xml.getValue("C"), "4");
+    EXPECT_TRUE(p.ui.errors().isEmpty());
+    // The second C exists but is a tree, so it is reported instead of falling back to the first.
+    EXPECT_EQ(p.xml.getValue("C", 1), "");
+    EXPECT_EQ(p.ui.errors(), QStringList{QStringLiteral("Node 'C' is not an element!")});
+    // No D in the first A means there is nothing to fall back to.
+    EXPECT_EQ(p.xml.getValue("A\\D", 1), "");
+    EXPECT_EQ(p.ui.errors().size(), 2);
+}
+
 TEST(XmlValues, WhiteSpaceShrinksToSingleBlanksAndValuesAreNotTrimmed)
 {
     Parsed p("<R>\n<A>\n  5\n</A><B>one\n     two  \t\v\f\r three</B>\n<C></C><D/><E x=\"1\" y='2' /><F k=\"v\">t</F ></R>");
@@ -108,6 +125,9 @@
     // An empty path and a path ending in a separator match nothing.
     EXPECT_FALSE(p.xml.hasPath(""));
     EXPECT_FALSE(p.xml.hasPath("ZFPART\\"));
+    // A leading or doubled separator makes an empty step, which names no child either.
+    EXPECT_FALSE(p.xml.hasPath("\\ZFPART"));
+    EXPECT_FALSE(p.xml.hasPath("ZFPART\\\\N"));
     EXPECT_TRUE(p.ui.errors().isEmpty()) << "hasPath shows nothing";
 
     EXPECT_EQ(p.xml.getValue("ZFPART\\FUSE0\\NAME"), "LOW");
@@ -121,6 +141,20 @@
                                           QStringLiteral("Node 'FUSE0' is not an element!")}));
 }
 
+TEST(XmlPaths, EmptyStepsGiveOneMessageAndNoValue)
+{
+    Parsed p("<ZFPART><N>1</N></ZFPART>");
+    for (const char* path : {"", "\\", "ZFPART\\", "\\ZFPART\\N", "ZFPART\\\\N"}) {
+        p.ui.clear();
+        EXPECT_EQ(p.xml.getValue(path), "") << path;
+        EXPECT_EQ(p.ui.errors().size(), 1) << path;
+    }
+    // The same leaf is found once the path has no empty step.
+    p.ui.clear();
+    EXPECT_EQ(p.xml.getValue("ZFPART\\N"), "1");
+    EXPECT_TRUE(p.ui.errors().isEmpty());
+}
+
 TEST(XmlFaults, DeclarationSwallowsTheDocument)
 {
     // The declaration is read as an opening tag named "?xml" that is never closed, so the whole
@@ -170,6 +204,18 @@
         EXPECT_FALSE(p.ui.errors().isEmpty());
         EXPECT_TRUE(p.xml.root().child("A")->isTree()) << "a less-than sign starts a tag";
         EXPECT_EQ(p.xml.getValue("A\\2</A\\C"), "3") << "and what follows ends up inside it";
+    }
+}
+
+TEST(XmlFaults, ContentWithoutElementsGivesAnEmptyTreeAndNoMessage)
+{
+    // Nothing at all, white space, a lone comment and bare text hold no element, and none of them
+    // is a fault.
+    for (const char* content : {"", " \r\n\t", "<!-- nothing here -->", "just text"}) {
+        Parsed p(content);
+        EXPECT_TRUE(p.xml.root().children().empty()) << content;
+        EXPECT_FALSE(p.xml.hasPath("ZFPART")) << content;
+        EXPECT_TRUE(p.ui.errors().isEmpty()) << content;
     }
 }
 
